The start-up cleanup test proves that stale temporary files go, but it would also pass if the cleanup deleted too much. It should also fail when a start removes a recent temporary file or an old ordinary file, since either would cost users data.

The test plants one file per folder, `.probe.txt.new-AbCd12` stamped with the time `old`, starts the application and waits until both copies are gone. The only check on the folders after the start concerns a disappearance, so the test shows only that the cleanup removes enough. The contract of `RemoveLeftoverRewrites` has a second half: a temporary file younger than its minimum age may be another instance's rewrite in progress, and anything without the leftover name stays whatever its age.

Two extra files in each folder cover that half, each differing from the leftover in one property. `.probe.txt.new-EfGh34` has the leftover name but a current write time, so only the age rule protects it. `probe.txt` carries the time `old` but an ordinary name, so only the name rule protects it. The rename has already moved the first `probe.txt` away, so that name is free to be written again. I could call `RemoveLeftoverRewrites` directly, but then the minimum age would be the test's own choice, whereas what matters here is the age a real start passes.

Suppose a start swept with a minimum age of zero. With the present lines the test passes, because `.probe.txt.new-AbCd12` is gone from both folders. With the new lines it should fail on `.probe.txt.new-EfGh34` and name the folder. A sweep that matched on age alone would likewise pass today and should then fail on `probe.txt`. With the documented behaviour both files survive and the test passes.

The survivors have to be checked after the wait, since before it the cleanup may not have run and their presence would prove nothing. One limit remains: a folder is listed in no fixed order, so a faulty sweep still at work when the last stale file goes could escape notice in that run. It cannot cause a false failure, though. The test folders are probably fresh for each case, but I remove both files at the end anyway so that nothing depends on it.

@@ -80,6 +80,11 @@
         // letters or digits.
         fs::rename(folder / "probe.txt", folder / ".probe.txt.new-AbCd12");
         fs::last_write_time(folder / ".probe.txt.new-AbCd12", old);
+        // Two neighbours that must stay: a temporary file just written, as a rewrite still running
+        // has it, and an ordinary file as old as the leftover.
+        EXPECT_TRUE(SaveListToFile({"fresh"}, folder / ".probe.txt.new-EfGh34"));
+        EXPECT_TRUE(SaveListToFile({"kept"}, folder / "probe.txt"));
+        fs::last_write_time(folder / "probe.txt", old);
     }
     auto& app = Application::instance();
     app.register_application();
@@ -91,6 +96,15 @@
         return !fs::exists(folders[0] / ".probe.txt.new-AbCd12") &&
                !fs::exists(folders[1] / ".probe.txt.new-AbCd12");
     }));
+    // Looked at only now: before the leftovers are gone, the sweep may not have run at all.
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(fs::exists(folder / ".probe.txt.new-EfGh34"))
+            << "fresh temporary removed from " << folder.string();
+        EXPECT_TRUE(fs::exists(folder / "probe.txt"))
+            << "ordinary file removed from " << folder.string();
+        fs::remove(folder / ".probe.txt.new-EfGh34");
+        fs::remove(folder / "probe.txt");
+    }
 }
 
 TEST_F(ApplicationTest, ASecondStartHandsItsAddressToTheRunningInstance) {
